The history test checks `diff` between two snapshots only from older to newer. Its one comparison with `working` expects empty output, so it would still pass if `diff` never looked at the folder as it is now. An operator uses `working` to find a change that no snapshot holds, so that case matters most.

Please extend the test. A crosspoint file changed directly in the PC's backup folder should show up as exactly that route change against the last snapshot. Comparing a newer snapshot with an older one should give the same two changes with their values swapped.

The test already builds a useful history. It receives descriptions and crosspoints, changes one description and one route on the device, and receives again. `diff HEAD~2 HEAD` then has to print four lines, which are two file headings and two changes. What it says about `working` is much weaker: the last statement only expects that `diff HEAD working` prints nothing while the folder still matches the last snapshot.

An empty output is a poor witness here. It is right when the folder is unchanged, but it would also be what the test sees if `working` were resolved to the last snapshot instead of the folder. A run that failed would probably write its message to stderr and leave `out` empty as well, and that statement does not look at `exitCode`. I want a comparison with `working` that has something to report, placed after the empty one, so that the two together show the folder is really read.

The simplest change I can predict completely is to put an earlier file back. I keep the PC's `XPoint/ZEBU_XPT.DAU` after the first pair of receives, and at the end I write those bytes into the backup folder with `e.pc.Write`, without running a job. `EndToEnd::Pc` reads below `backup/`, so the write uses the same prefix. Building a fresh `CrosspointTable` for the PC would also work, but the kept bytes give a second expectation for free. The snapshot before the last one was taken by the second description receive, when the crosspoint file was still the first one received, so `diff HEAD~1 working` must be empty again. An `ASSERT_FALSE` on the kept bytes stops the test early if the path is wrong, so that it does not write an empty file later.

Take `oldSource` as 7, which makes `newSource` 8. Today the final `diff HEAD working` gives an empty string and the test ends there. With the first crosspoints put back, the same command has to print one file heading and a line for destination 5 level 2 that goes from source 8 to source 7, so the newline count is 2. The direction matters: the snapshot is the old side and the folder is the new side, so a comparison with its sides exchanged would print 7 to 8 and fail.

The order of two snapshots deserves the same care. The present check on `HEAD~2` and `HEAD` names the older one first, so a `diff` that sorted its arguments by age would pass unnoticed. With `HEAD` first and `HEAD~2` second, I expect four lines again, with the route from 8 to 7. If the earlier description of source 12 is `CAM 1`, the present comparison reads `"CAM 1" -> "CAM 1B"` and the reversed one must read `"CAM 1B" -> "CAM 1"`.

The route line is now matched three times, and its pattern is awkward because each source may be followed by a name in parentheses. I move the pattern into a small helper, `RouteLine`, which takes the source before and the source after. The pattern text stays as it is, so the existing check on `diff.out` is as strict as before. Since the helper returns a `QRegularExpression` by value, I include that header directly and stop relying on another header to bring it in.

I keep all this in the existing test. A separate one would have to start another simulator and repeat the receives before it had a `HEAD~1` to compare with. The file is written back only after the JSON comparison and the empty `working` comparison, so both still see the folder as the last receive left it.

I assert `exitCode` for the two new comparisons that report changes, because the existing `diff` with changes already has to return 0. For `diff HEAD~1 working` I check only the output, as the existing empty comparison does. The exit status of a comparison without differences would still have to be checked before a test pins it down. That empty result also shows that comparing with `working` takes no snapshot of its own: if it did, `HEAD~1` would name the snapshot with source 8 and the route would appear.

@@ -6,15 +6,28 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace qdv::test {
 namespace {
 
+// The line of `diff` for destination 5 level 2; a source's name may follow its number.
+QRegularExpression RouteLine(int before, int after) {
+    return QRegularExpression(
+        QStringLiteral("  destination 5 level 2: source %1( \\(.*\\))? -> source %2( \\(.*\\))?\n")
+            .arg(before)
+            .arg(after));
+}
+
 TEST(HistoryAgainstSimulator, twoReceivesWithAChangeGiveSnapshotsAndMeaningDiff) {
     EndToEnd e;
     ASSERT_EQ(e.Cli({"receive", "description"}).exitCode, 0);
     ASSERT_EQ(e.Cli({"receive", "crosspoint"}).exitCode, 0);
+
+    // The crosspoints as first received, put back at the end as a change that no job made.
+    const QByteArray firstXpt = e.Pc("XPoint/ZEBU_XPT.DAU");
+    ASSERT_FALSE(firstXpt.isEmpty());
 
     // On the device: source 12 gets a new description, destination 5 level 2 a new source.
     QByteArray nme = image::Decode(e.Device("Name/ZEBU_NME.DAU"), DescriptionTable::kNmeImageSize);
@@ -47,12 +60,17 @@
     EXPECT_TRUE(
         diff.out.contains(QStringLiteral("  source 12 description: \"%1\" -> \"CAM 1B\"\n").arg(oldText)))
         << diff.out.toStdString();
-    EXPECT_TRUE(diff.out.contains(QRegularExpression(
-        QStringLiteral("  destination 5 level 2: source %1( \\(.*\\))? -> source %2( \\(.*\\))?\n")
-            .arg(oldSource)
-            .arg(newSource))))
-        << diff.out.toStdString();
+    EXPECT_TRUE(diff.out.contains(RouteLine(oldSource, newSource))) << diff.out.toStdString();
     EXPECT_EQ(diff.out.count('\n'), 4) << diff.out.toStdString(); // two file headings, two changes
+
+    // From the newer snapshot to the older one the same changes read the other way round.
+    const CliRun reversed = e.Cli({"diff", "HEAD", "HEAD~2"});
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err.toStdString();
+    EXPECT_TRUE(reversed.out.contains(
+        QStringLiteral("  source 12 description: \"CAM 1B\" -> \"%1\"\n").arg(oldText)))
+        << reversed.out.toStdString();
+    EXPECT_TRUE(reversed.out.contains(RouteLine(newSource, oldSource))) << reversed.out.toStdString();
+    EXPECT_EQ(reversed.out.count('\n'), 4) << reversed.out.toStdString();
 
     // The default compares the last two snapshots: only the route.
     const QJsonArray changes = e.Cli({"diff", "--json"}).Json()["changes"].toArray();
@@ -61,6 +79,15 @@
     EXPECT_EQ(changes[0]["destination"], 5);
     EXPECT_EQ(changes[0]["newSource"], newSource);
     EXPECT_TRUE(e.Cli({"diff", "HEAD", "working"}).out.isEmpty());
+
+    // With the first crosspoints back in the folder, it differs from the last snapshot by the route and
+    // is as the snapshot before that one has it.
+    e.pc.Write("backup/XPoint/ZEBU_XPT.DAU", firstXpt);
+    const CliRun working = e.Cli({"diff", "HEAD", "working"});
+    ASSERT_EQ(working.exitCode, 0) << working.err.toStdString();
+    EXPECT_TRUE(working.out.contains(RouteLine(newSource, oldSource))) << working.out.toStdString();
+    EXPECT_EQ(working.out.count('\n'), 2) << working.out.toStdString(); // one file heading, one change
+    EXPECT_TRUE(e.Cli({"diff", "HEAD~1", "working"}).out.isEmpty());
 }
 
 } // namespace
